`Backpressure::update` handles the start and the end of holding in two separate blocks. Each block has its own condition, its own writes to `holding_` and `holding_since_`, and its own call of the `holding_changed_` listener. `status()` also repeats the same cast to `double` for six counters. Anyone who changes how a switch works has to keep both blocks in step by hand. Please restructure this so that the decision, the state change and the notification each stand once, and so does the cast. The thresholds, log texts, listener calls and status keys and values must stay as they are.

`update` stores the new depth and then runs two blocks. The first applies when `holding_` is false and either depth has reached its cap. It sets `holding_`, resets `held_reads_`, counts the period, records the time, logs, calls the listener with `true` and returns. The second applies when `holding_` is true and both depths are under 90 % of their caps. It clears `holding_` and `holding_since_`, logs and calls the listener with `false`.

The two blocks describe one thing, a switch of `holding_`, but nothing in the code says so. The rule that `holding_since_` is non-zero exactly while `holding_` is true is spread over two blocks, and `status()` depends on it when it decides whether to insert `holding_since`. The same goes for calling the listener only after the state has changed: the comment about it stands in the second block, although the first block relies on the same order. A later change to one block can easily miss the other.

I want `update` to answer one question first: should reads be held after this call? The answer goes into a local `hold`. If it equals `holding_`, there is no switch and the function returns. Otherwise `holding_` takes the new value, and `holding_since_` becomes the current time or 0. Only what really differs stays in an `if`/`else`: resetting `held_reads_`, incrementing `hold_periods_` and the log line. The listener call then follows once, with `hold` as its argument.

The rule for `hold` depends on the present state, because starting and ending use different levels. While not holding, it is the existing test that either depth has reached its cap. While holding, it is the negation of the present resume condition: either depth is still at 90 % of its cap or above. Both arms of the conditional then have the same shape, two comparisons joined by `||`. The resume comparison moves into a small function, `blocks_resume`, in the anonymous namespace next to `kResumeBelowPercent`, and its explanation about rounding moves with it.

It is tempting to go further and use one comparison with a percentage parameter, 100 for starting and 90 for ending. I decide against that because it would multiply in the not-holding case, where today's code compares the depths with the caps directly. A very large byte cap, chosen by someone who wants practically no limit, would then overflow `int64_t` when multiplied by 100, and an empty outbox could count as full. The direct comparison has no such problem, so it stays. The multiplication remains confined to the holding case, where it already is.

Take a gate with caps of 1,000 messages and 1,000,000 bytes that is not holding. For `update(1000, 0)` the present code enters the first block, because 1000 reaches the cap, and calls the listener with `true`. In the new code the not-holding arm gives `hold` as true, which differs from `holding_`, so the same state is set, the same warning is logged and the listener gets `true`. For `update(950, 0)` on a gate that is not holding, neither version does more than store the depth.

Now the same gate is holding. `update(900, 0)` compares 90,000 with 90,000 today, the strict `<` fails and holding goes on. The new code finds 90,000 >= 90,000, so `hold` is true, equals `holding_`, and the function returns. With `update(899, 0)` the left side is 89,900. Today the second block runs. In the new code neither depth blocks the resume, `hold` is false, `holding_since_` goes to 0 and the listener gets `false`. `held_reads_` must not be reset here, since the log line reports it, so the reset belongs in the starting branch alone.

A listener may call back into the gate, for instance to ask `holding()`. Both versions finish all state changes and the log line before they call it, and neither does anything afterwards in that call. I pass the local `hold` rather than `holding_`, so that the argument plainly names the switch being announced. The comment about the order moves to the single call, where it now covers both directions.

In `status()` six of the inserts differ only in key and member, and each repeats `static_cast<double>`. A helper, `insert_count`, takes the object, the key and an `int64_t` and does the cast in one place. I keep the conversion to `double` instead of relying on another `QJsonValue` constructor, so the values in the object stay of the same kind. The `holding` flag is a `bool` and keeps its plain insert, and `holding_since` stays conditional. Both helpers are free functions with internal linkage, so the class declaration needs no change.

The outbox calls `update` with its entry count and live bytes, and existing tests already drive the gate through `update` and read `status()`, so they should hold unchanged. A good test pins the boundaries on both sides: 999 and 1,000 when not holding, 900 and 899 when holding, plus a case where only the bytes stay high. It should also record the listener's arguments, check that `holding()` agrees with them inside the call, and check that `held_reads` survives the end of holding but is 0 after the next start.

@@ -17,6 +17,18 @@
 // Below the caps by this share before reading resumes, so that a full outbox does not flap between
 // holding and reading with every confirmation.
 constexpr int64_t kResumeBelowPercent = 90;
+
+// Whether a depth is still too close to its cap for reading to resume. Multiplied out to avoid
+// rounding. With a cap of 1,000 messages, 900 still blocks and 899 does not.
+bool blocks_resume(int64_t depth, int64_t cap)
+{
+    return depth * 100 >= cap * kResumeBelowPercent;
+}
+
+void insert_count(QJsonObject& o, const QString& key, int64_t value)
+{
+    o.insert(key, static_cast<double>(value));
+}
 } // namespace
 
 // Caps of at least 1 let holding end: with a cap of 0 an empty outbox would count as full and
@@ -31,31 +43,27 @@
 {
     messages_ = messages;
     bytes_ = bytes;
-    if (!holding_ && (messages >= max_messages_ || bytes >= max_bytes_)) {
-        holding_ = true;
+    // Either depth is enough to start holding, and either one is enough to keep it up.
+    const bool hold = holding_ ? blocks_resume(messages, max_messages_) || blocks_resume(bytes, max_bytes_)
+                               : messages >= max_messages_ || bytes >= max_bytes_;
+    if (hold == holding_)
+        return;
+
+    holding_ = hold;
+    holding_since_ = hold ? QDateTime::currentMSecsSinceEpoch() : 0;
+    if (hold) {
         held_reads_ = 0;
         ++hold_periods_;
-        holding_since_ = QDateTime::currentMSecsSinceEpoch();
         CLOG(WARNING, "default") << "Outbox full:" << messages << "messages," << bytes << "bytes (caps" << max_messages_
                                  << "messages," << max_bytes_
                                  << "bytes). Holding back profile and event reads until the broker takes them";
-        if (holding_changed_)
-            holding_changed_(true);
-        return;
-    }
-    // Multiplied out to avoid rounding. With a cap of 1,000 messages, 899 lets reading resume and
-    // 900 does not.
-    if (holding_ && messages * 100 < max_messages_ * kResumeBelowPercent
-        && bytes * 100 < max_bytes_ * kResumeBelowPercent) {
-        holding_ = false;
-        holding_since_ = 0;
+    } else {
         CLOG(INFO, "default") << "Outbox has room again:" << messages << "messages," << bytes
                               << "bytes. Profile and event reads resume;" << held_reads_ << "reads were held back";
-        // Called after the state has changed, so that a listener asking holding() gets the new
-        // answer.
-        if (holding_changed_)
-            holding_changed_(false);
     }
+    // Called after the state has changed, so that a listener asking holding() gets the new answer.
+    if (holding_changed_)
+        holding_changed_(hold);
 }
 
 void Backpressure::count_held_read(const std::string& meter_id)
@@ -75,13 +83,13 @@
 QJsonObject Backpressure::status() const
 {
     QJsonObject o;
-    o.insert(QStringLiteral("messages"), static_cast<double>(messages_));
-    o.insert(QStringLiteral("bytes"), static_cast<double>(bytes_));
-    o.insert(QStringLiteral("max_messages"), static_cast<double>(max_messages_));
-    o.insert(QStringLiteral("max_bytes"), static_cast<double>(max_bytes_));
+    insert_count(o, QStringLiteral("messages"), messages_);
+    insert_count(o, QStringLiteral("bytes"), bytes_);
+    insert_count(o, QStringLiteral("max_messages"), max_messages_);
+    insert_count(o, QStringLiteral("max_bytes"), max_bytes_);
     o.insert(QStringLiteral("holding"), holding_);
-    o.insert(QStringLiteral("held_reads"), static_cast<double>(held_reads_));
-    o.insert(QStringLiteral("hold_periods"), static_cast<double>(hold_periods_));
+    insert_count(o, QStringLiteral("held_reads"), held_reads_);
+    insert_count(o, QStringLiteral("hold_periods"), hold_periods_);
     // The key is left out while nothing is held, rather than sent as zero.
     if (holding_since_ != 0)
         o.insert(QStringLiteral("holding_since"),
